The tests for heard_station always play the operator as K1ABC, a plain upper-case call. The header says that to_me goes by the base call of own_call, yet operators also sign portable, with a prefix, or type their call in lower case, and no test covers this. A mistake there would hide messages meant for them. Please cover such own calls, including in the DXpedition form, and also cases where to_me must stay false: the own call is the sender, belongs to someone else, or is only the start of the addressee's call. A failing row should show its own call.

The Message test passes OWN to heard_station for every row, and OWN is K1ABC. The header documents to_me as addressed to own_call by its base call, and base_call drops brackets, converts to upper case and takes the longest part between slashes. K1ABC is already its own base call, so none of that processing on the own_call side is exercised. A version of heard_station that compared own_call exactly as given would get the same verdicts for K1ABC as one that reduces it first.

This matters because own_call is the operator's own input to the function. Someone working portable may well enter K1ABC/P, and someone abroad VP2E/K1ABC. If the reduction were lost, to_me would be false for replies sent to plain K1ABC. The rows would still pass, since they never supply an own call that needs reducing.

I want the own call to be part of the row. A separate TEST with a few direct calls would work too, but it would check to_me alone or else repeat the comparisons of call, grid, to_call and answerable that Message already makes. With the own call in HeardCase, a new row goes through the same checks, including the last one that repeats the message without an own call and expects to_me to be false.

The new member own goes at the end of HeardCase and defaults to OWN. Rows are filled by position, so a member anywhere else would shift the values of the rows that exist. At the end with a default, those rows keep their meaning without being touched, and Message passes c.own where it passed OWN. Two comments have to follow: the one at OWN says that it is handed over for each row, and the one at to_me says that the column holds for K1ABC. Both are true only for rows that leave own out.

Take "K1ABC DL1ABC -12". Today Message can only ask about it as K1ABC, which makes to_me true. With the new rows, the same message is also read for K1ABC/P, VP2E/K1ABC and k1abc. Each has the base call K1ABC, so to_me has to be true for all three, while to_call stays K1ABC. For the own call DL1ABC the expected value is false, because that station is the sender. It is false for W9XYZ as well, and for K1AB, which catches a comparison that accepts a mere prefix of the addressee.

Suffixes can also stand on both sides. "K1ABC/P DL1ABC -03" read for K1ABC/QRP has different full calls but K1ABC as base call on each side, so to_me is true. For "<KH1/KH7Z> W9XYZ R-12" and the own call KH1/KH7Z, both sides reduce to KH7Z, and to_call keeps the whole compound call without its brackets. A CQ is the counterpart: "CQ K1ABC FN42" names no addressee, so it remains answerable but not to_me even for K1ABC/P.

The DXpedition form deserves its own rows because it speaks to two stations while to_call holds one. According to the header, "K1ABC RR73; W9XYZ <KH1/KH7Z> -08" is addressed to both K1ABC and W9XYZ. I expect true for K1ABC/P, which checks that the first half also goes by the base call, and true for W9XYZ, which to_call names. For KH1/KH7Z, the sender, the answer is false. In all three cases call is KH1/KH7Z and to_call is W9XYZ, since neither depends on who listens.

Once several rows share one message, the stream operator for HeardCase is no longer enough. It prints the message alone, so a failure on "K1ABC DL1ABC -12" would not say which own call was in play. I let it print the own call in quotes after the message. This changes the parameter text for the existing rows too, which now end in own "K1ABC"; a test filter that matches on that text, if there is one, still has to be checked. What the existing rows assert does not change, and heard_station itself needs no work, because the new expectations follow from its documented behaviour.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The own call that Message hands to heard_station for each row. The to_me column is worked out
-// against it, so another call here means deriving that column anew.
+// The own call that Message hands to heard_station for each row that does not name another. The
+// to_me column of those rows is worked out against it, so another call here means deriving that
+// column anew.
 constexpr const char* OWN = "K1ABC";
 
 // One message and the complete result expected for it. Rows are filled by position, so call, grid
@@ -23,12 +24,18 @@
     bool answerable;
     // Separate from the addressee in to: "K1ABC RR73; W9XYZ <KH1/KH7Z> -08" gives to W9XYZ, yet
     // to_me is true because the first half speaks to K1ABC.
-    bool to_me;  // with own call K1ABC
+    bool to_me;  // with the call in own
+    // The operator's call. It stands last and has a default, so that rows read as K1ABC can leave
+    // it out.
+    const char* own = OWN;
 };
 
 // GoogleTest prints a failing parameter through this operator; without it the row would show as
 // raw bytes. The quotes make the empty message and outer blanks visible.
-std::ostream& operator<<(std::ostream& os, const HeardCase& c) { return os << '"' << c.message << '"'; }
+// The own call follows, since rows may share a message and differ only in who reads it.
+std::ostream& operator<<(std::ostream& os, const HeardCase& c) {
+    return os << '"' << c.message << "\" own \"" << c.own << '"';
+}
 
 class HeardStationOf : public ::testing::TestWithParam<HeardCase> {};
 
@@ -36,7 +43,7 @@
 // repeats the message without an own call, which must turn even the rows with to_me true to false.
 TEST_P(HeardStationOf, Message) {
     const HeardCase& c = GetParam();
-    const HeardStation h = heard_station(QString::fromLatin1(c.message), QString::fromLatin1(OWN));
+    const HeardStation h = heard_station(QString::fromLatin1(c.message), QString::fromLatin1(c.own));
     EXPECT_EQ(h.call, QString::fromLatin1(c.call));
     EXPECT_EQ(h.grid, QString::fromLatin1(c.grid));
     EXPECT_EQ(h.to_call, QString::fromLatin1(c.to));
@@ -97,6 +104,29 @@
                       HeardCase{"K1ABC RR73; W9XYZ <KH1/KH7Z> -08", "KH1/KH7Z", "", "W9XYZ", false, true},
                       HeardCase{"W8AAA RR73; K1ABC <KH1/KH7Z> -08", "KH1/KH7Z", "", "K1ABC", false, true},
                       HeardCase{"W8AAA RR73; W9XYZ <KH1/KH7Z> -08", "KH1/KH7Z", "", "W9XYZ", false, false}));
+
+// The own call counts by its base call, just as the addressee does: a suffix, a prefix or lower
+// case on either side does not matter. Only to_me depends on it; call, grid and to are the same
+// for every reader. The DXpedition message speaks to both stations it names, but not to its
+// sender. K1AB is only the start of K1ABC and so a different station.
+INSTANTIATE_TEST_SUITE_P(
+    OwnCall, HeardStationOf,
+    ::testing::Values(HeardCase{"K1ABC DL1ABC -12", "DL1ABC", "", "K1ABC", false, true, "K1ABC/P"},
+                      HeardCase{"K1ABC DL1ABC -12", "DL1ABC", "", "K1ABC", false, true, "VP2E/K1ABC"},
+                      HeardCase{"K1ABC DL1ABC -12", "DL1ABC", "", "K1ABC", false, true, "k1abc"},
+                      HeardCase{"K1ABC/P DL1ABC -03", "DL1ABC", "", "K1ABC/P", false, true, "K1ABC/QRP"},
+                      HeardCase{"<KH1/KH7Z> W9XYZ R-12", "W9XYZ", "", "KH1/KH7Z", false, true,
+                                "KH1/KH7Z"},
+                      HeardCase{"K1ABC RR73; W9XYZ <KH1/KH7Z> -08", "KH1/KH7Z", "", "W9XYZ", false, true,
+                                "K1ABC/P"},
+                      HeardCase{"K1ABC RR73; W9XYZ <KH1/KH7Z> -08", "KH1/KH7Z", "", "W9XYZ", false, true,
+                                "W9XYZ"},
+                      HeardCase{"K1ABC RR73; W9XYZ <KH1/KH7Z> -08", "KH1/KH7Z", "", "W9XYZ", false, false,
+                                "KH1/KH7Z"},
+                      HeardCase{"K1ABC DL1ABC -12", "DL1ABC", "", "K1ABC", false, false, "DL1ABC"},
+                      HeardCase{"K1ABC DL1ABC -12", "DL1ABC", "", "K1ABC", false, false, "W9XYZ"},
+                      HeardCase{"K1ABC DL1ABC -12", "DL1ABC", "", "K1ABC", false, false, "K1AB"},
+                      HeardCase{"CQ K1ABC FN42", "K1ABC", "FN42", "", true, false, "K1ABC/P"}));
 
 // A single call is not enough: "K1ABC JO62" has an addressee's place filled but no sender, so to
 // stays empty as well. The last three rows guard against a second token that only resembles a
